The OpenCV comparison for the centre rule, where ellipses sit between pixels, times filling alone. The library also outlines such ellipses, and fills and outlines them in one call, but there is no OpenCV time to hold those against. Please have OpenCV timed for the outline and for fill plus outline on the same sub-pixel ellipses and sizes, keeping the existing fill benchmark's name and drawing.

BM_CentreFillOpenCV is the sole benchmark registered with CentreArgs here, and its loop makes one kind of call: cv::ellipse with cv::FILLED and a shift of 8. The library's public header declares more than a fill for SubpixelEllipse, including CentreOutline and CentreFillOutlined. A reader who wants to know how OpenCV does at those two jobs with fractional centres finds no number. The rounded-degree benchmarks with SizeArgs do not answer that, because they draw a different set of centres.

The set-up in BM_CentreFillOpenCV is already right for all three jobs, since centres and axes are converted to 1/256 pixel before the timed loop. I therefore turn its body into a helper, TimeOpenCVCentre, which takes the existing Paint enum, and keep three short benchmark functions on top. Copying the body twice would be the alternative, but then the conversion to fixed point could drift between copies and the three times would no longer describe the same ellipses. BM_CentreFillOpenCV keeps its name and its CentreArgs registration, so filters and saved results that use it still match.

The outline call needs care over units. The shift applies to the centre and the axes, while the thickness stays in whole pixels, so the outline passes 1 and not 256. It uses cv::LINE_8, like the fill. For FillOutlined the fill goes first and the outline second, which is also the order the library documents for its own FillOutlined, and the outline takes SizeOutlineColour so that it differs from the fill.

Take a = 2 with a / b = 2. Both before and after, the axes reach cv::ellipse as 512 and 256. Today one iteration makes 16 calls, each filling with colour 7, and that is the only job that can be run. With the helper, Fill still makes those 16 calls with the same arguments, Outline makes 16 calls with colour 9 and thickness 1, and FillOutlined makes 32. CountCalls reports time per ellipse, so for FillOutlined the per_call figure covers a fill and an outline together, which is the figure to compare with one call that does both. The fill loop gains two comparisons of paint per ellipse, which should be negligible beside a call to cv::ellipse even at a = 2.

The comment above this section speaks of a fill only, so it has to describe all three jobs. I name BM_CentreFill there as the counterpart of the fill alone; whether centre_bench.cpp already times the library's centre outline still has to be checked, and the comment should not promise it. These benchmarks assert no pixels, so the useful check is that listing them shows BM_CentreFillOpenCV, BM_CentreOutlineOpenCV and BM_CentreFillOutlinedOpenCV, each with the same arguments, and that a run at the smallest and the largest size completes.

@@ -54,11 +54,12 @@
 
 } // namespace
 
-// OpenCV's fill with sub-pixel coordinates (shift = 8: centre and axes in 1/256 pixel), beside
-// BM_CentreFill (centre_bench.cpp) on the same ellipses.
+// OpenCV with sub-pixel coordinates (shift = 8: centre and axes in 1/256 pixel; the line's
+// thickness stays in whole pixels) on the ellipses of the centre rule: filled, one pixel wide
+// with 8-connected lines, and both. The fill stands beside BM_CentreFill (centre_bench.cpp).
 namespace {
 
-void BM_CentreFillOpenCV(benchmark::State& state) {
+void TimeOpenCVCentre(benchmark::State& state, Paint paint) {
     const SizePicture p = MakeSizePicture(state);
     cv::Mat image(p.image.height, p.image.width, CV_8UC1, p.image.pixels,
                   static_cast<std::size_t>(p.image.stride));
@@ -71,15 +72,32 @@
         axes[k] = cv::Size(static_cast<int>(ellipses[k].a * 256 + 0.5),
                            static_cast<int>(ellipses[k].b * 256 + 0.5));
     }
-    const cv::Scalar fill(SizeFillColour);
+    const cv::Scalar fill(SizeFillColour), outline(SizeOutlineColour);
     for (auto _ : state) {
-        for (int k = 0; k < SizeAngleCount; ++k)
-            cv::ellipse(image, centres[k], axes[k], -p.degrees[k], 0, 360, fill, cv::FILLED,
-                        cv::LINE_8, 8);
+        for (int k = 0; k < SizeAngleCount; ++k) {
+            if (paint != Paint::Outline)
+                cv::ellipse(image, centres[k], axes[k], -p.degrees[k], 0, 360, fill, cv::FILLED,
+                            cv::LINE_8, 8);
+            if (paint != Paint::Fill)
+                cv::ellipse(image, centres[k], axes[k], -p.degrees[k], 0, 360, outline, 1,
+                            cv::LINE_8, 8);
+        }
         benchmark::ClobberMemory();
     }
     CountCalls(state);
 }
+
+void BM_CentreFillOpenCV(benchmark::State& state) {
+    TimeOpenCVCentre(state, Paint::Fill);
+}
+void BM_CentreOutlineOpenCV(benchmark::State& state) {
+    TimeOpenCVCentre(state, Paint::Outline);
+}
+void BM_CentreFillOutlinedOpenCV(benchmark::State& state) {
+    TimeOpenCVCentre(state, Paint::FillOutlined);
+}
 BENCHMARK(BM_CentreFillOpenCV)->Apply(CentreArgs);
+BENCHMARK(BM_CentreOutlineOpenCV)->Apply(CentreArgs);
+BENCHMARK(BM_CentreFillOutlinedOpenCV)->Apply(CentreArgs);
 
 } // namespace
